The session-state tests say less about the whole bank than they should. They restore only one fixed edited bank, always onto an instance that has not held another session's edited bank. None carries a saved session from one channel layout to another. When a factory preset is chosen in the host, only the current place and the name of place 1 are checked, so damage to another place would pass unnoticed. The tests should cover sessions moving between the layouts, a second session loaded over a first, the names and Decays of all ten places after a preset choice, and acceptance of the bank's first and last places.

The saved state is the user's whole bank of ten presets, so the tests are only as good as their view of that bank. At present that view is a string from bankOf, which holds the current index, that preset's name, its Decay and the name of place 1. The other eight places do not appear in it at all. For a test about a bank coming back, that is a narrow window.

The gap matters most where a factory preset is chosen in the host over a bank the user has renamed. There the check is that bankOf gives "3 Long Hall 0.600000, Bright". Suppose choosing a preset also reset the name of place 7. The string would be exactly the same and the test would pass. If I compare a list of ten entries instead, the entry for place 7 differs and the failure names it.

The second limit is the fixture. editedBank always selects preset 3, sets parameter 2 to 0.875 and names it "Long Hall". With one fixed bank I cannot write a test where one session replaces a different one, because restoring the same bank twice proves nothing. I want the place, the name and the Decay to be choices of the caller, with today's values as defaults. The calls that pass only the host then keep building exactly the bank they build now.

With that choice available, replacing one session by another becomes a short test. I restore the default bank, then one whose place 9 is called "Short Room" with Decay 0.25, and compare the saved bytes with the second bank. bankOf should read "9 Short Room 0.250000, Bright", but that alone would not show a "Long Hall" left behind at place 3. The byte comparison does, so the test needs both: the string for a readable failure and the bytes for completeness. I choose 0.25 because it is exact in binary and prints cleanly.

The byte comparison should hold from what the bank promises. Its image carries a name record and eight value records for each preset, together with the current index, so a complete image leaves nothing of the earlier bank standing. The existing test already ends by finding the saved value equal to good.value, which shows that saving adds nothing of its own after a restore.

That same test has a small awkwardness. Right after the restore it looks only at the type and the bankOf string, and the byte comparison at its end comes after other restores. If the bytes were wrong from the start, the failure would look like the fault of one of those later steps. Comparing the value directly after the first restore puts the failure where it belongs.

For the layouts, kLayoutSuffixes already names mono, mono-stereo and stereo, and chordwellUri builds the URI from each. I could restore the same fixture into each layout separately, but that would only show that each one reads a bank made by the test. What a user does is move a session, so I pass the saved property on from one instance to the next. Each layout reads what the one before it wrote, and each result is compared with the first bank's bytes. A SCOPED_TRACE with the suffix tells which layout failed.

To see all ten places I considered extending the bankOf string itself. That would make every existing expectation much longer and would force me to write factory names and values into the test that belong to the bank. A separate list fits better: one entry per place, in the same form that bankOf uses for the current one. Both then share one small formatter, so bankOf returns the same text as today. When the bank's own reader refuses the chunk, the list is empty, which can never be mistaken for ten good entries.

The expected list comes from the edited bank itself, with entry 3 replaced by "Long Hall 0.600000". I restrict the comparison to names and Decays on purpose. setParameterValue writes the shared slots 0, 1 and 7 into every preset, so a preset chosen in the host may properly change those values throughout the bank. Decay is slot 2 and is not shared, so a change to it in an untouched place is a real fault. Because the test puts a value into entry 3, it first asserts that the list has ten entries.

The range check on the factory place also has an open side. The test refuses 10 and -1, and afterwards accepts 1. An implementation that wrongly refused 0 or 9 would pass today. Since the bank has ten presets, 0 and 9 are its valid ends, and both should be accepted and become current. These are plain integer properties that go through the same place helper as the refused ones.

For those two ends I reuse the expected list instead of typing more factory names. After place 9 is chosen, the text should be "9 " followed by entry 9 and ", Bright". Neither 0 nor 9 is touched earlier in that session, so the session's own entries are the right expectation. This sits after the check that refused places change nothing, and before the existing step to place 1. That last step selects its own place, so its expected "1 Bright 0.500000, Bright" still applies.

The opening comment describes what these tests cover, so it should mention the layouts and the replaced session too. Nothing here asks for a change in the plug-in. I expect these cases to hold already, although the acceptance of 0 and 9 is inferred from the bank's size and the refusal of 10, and so is the mono-stereo layout behaving like the other two. If one of them fails on the first build, that is probably a real defect in the state code and not a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The session state through the plug-in's state interface: the whole bank comes back, damaged or
-// foreign state changes nothing, a factory preset chosen in the host becomes current. (Through
+// The session state through the plug-in's state interface: the whole bank comes back, in every
+// layout and over another session's bank, damaged or foreign state changes nothing, a factory
+// preset chosen in the host becomes current. (Through
 // lilv's state files in a host: Ardour's LV2 suite.)
 #include "LilvHost.h"
 #include "Lv2Paths.h"
@@ -20,19 +21,27 @@
 constexpr const char* kBankType = "https://www.orlund.com/lv2/chordwell#AllChunkV1";
 constexpr uint8_t kClosingWords[8] = {0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00};
 
-// The bank property of a bank that differs from the factory bank: preset 3 renamed and
-// changed, preset 3 current.
-StateProperty editedBank(LilvHost& host)
+// The bank property of a bank that differs from the factory bank: one preset renamed and its
+// Decay changed, that preset current.
+StateProperty editedBank(LilvHost& host, int place = 3, const char* name = "Long Hall",
+                         double decay = 0.875)
 {
     PresetBank bank(nullptr, false);
-    bank.selectPreset(3);
-    bank.setParameterValue(2, 0.875);
-    bank.renameCurrentPreset("Long Hall");
+    bank.selectPreset(place);
+    bank.setParameterValue(2, decay);
+    bank.renameCurrentPreset(name);
     int32_t size = 0;
     const uint8_t* image = bank.makeHostState(size);
     std::vector<uint8_t> chunk(image, image + size);
     chunk.insert(chunk.end(), kClosingWords, kClosingWords + 8);
     return {host.mapped(kBankKey), chunk, host.mapped(kBankType), true};
+}
+
+// One place of a bank: its name and Decay.
+std::string placeOf(const PresetBank& bank, int q)
+{
+    return std::string(bank.presetName(q)) + " " +
+           std::to_string(bank.workingPreset(q).values[2]);
 }
 
 // The bank in a saved chunk, read with the bank's own reader: its current place, that place's
@@ -44,8 +53,18 @@
     PresetBank bank(nullptr, false);
     bank.applyHostState(chunk.data(), chunk.size() - 8);
     const int q = bank.currentIndex();
-    return std::to_string(q) + " " + bank.presetName(q) + " " +
-           std::to_string(bank.workingPreset(q).values[2]) + ", " + bank.presetName(1);
+    return std::to_string(q) + " " + placeOf(bank, q) + ", " + bank.presetName(1);
+}
+
+// The ten places of the bank in a saved chunk; none when the bank's own reader refuses it.
+std::vector<std::string> placesOf(const std::vector<uint8_t>& chunk)
+{
+    std::vector<std::string> places;
+    PresetBank bank(nullptr, false);
+    if (chunk.size() >= 8 && bank.applyHostState(chunk.data(), chunk.size() - 8))
+        for (int q = 0; q < PresetBank::kPresetCount; ++q)
+            places.push_back(placeOf(bank, q));
+    return places;
 }
 } // namespace
 
@@ -57,6 +76,7 @@
     const StateProperty good = editedBank(host);
     ASSERT_EQ(restoreState(runner, good), LV2_STATE_SUCCESS);
     EXPECT_EQ(saveState(runner).type, good.type);
+    EXPECT_EQ(saveState(runner).value, good.value);
     EXPECT_EQ(bankOf(saveState(runner).value), "3 Long Hall 0.875000, Bright");
 
     // The bank's own refusals: tests/state.
@@ -72,6 +92,35 @@
     // A session from before there was a bank in the state: nothing to restore, nothing lost.
     EXPECT_EQ(restoreState(runner, StateProperty{}), LV2_STATE_SUCCESS);
     EXPECT_EQ(saveState(runner).value, good.value);
+}
+
+TEST(Lv2State, ABankSavedInOneLayoutComesBackByteForByteInTheOthers)
+{
+    LilvHost host(kBuiltBundles);
+    const StateProperty first = editedBank(host);
+    StateProperty session = first;
+    for (const char* layout : kLayoutSuffixes)
+    {
+        SCOPED_TRACE(layout);
+        LilvRunner runner(host, host.plugin(chordwellUri(layout)), 48000.0, 64);
+        ASSERT_TRUE(runner.ok());
+        // Each layout reads what the one before it saved.
+        ASSERT_EQ(restoreState(runner, session), LV2_STATE_SUCCESS);
+        session = saveState(runner);
+        EXPECT_EQ(session.value, first.value);
+    }
+}
+
+TEST(Lv2State, ASecondSessionReplacesTheWholeBankOfTheFirst)
+{
+    LilvHost host(kBuiltBundles);
+    LilvRunner runner(host, host.plugin(chordwellUri("mono")), 48000.0, 64);
+    ASSERT_TRUE(runner.ok());
+    ASSERT_EQ(restoreState(runner, editedBank(host)), LV2_STATE_SUCCESS);
+    const StateProperty second = editedBank(host, 9, "Short Room", 0.25);
+    ASSERT_EQ(restoreState(runner, second), LV2_STATE_SUCCESS);
+    EXPECT_EQ(bankOf(saveState(runner).value), "9 Short Room 0.250000, Bright");
+    EXPECT_EQ(saveState(runner).value, second.value);
 }
 
 TEST(Lv2State, AFactoryPresetChosenInTheHostBecomesTheBanksCurrentPresetAndTheSessionKeepsIt)
@@ -95,6 +144,11 @@
     ASSERT_TRUE(reopened.applyPreset(host.presetByLabel(plugin, "Bright")));
     ASSERT_TRUE(reopened.applyPreset(host.presetByLabel(plugin, "Low & Dark")));
     EXPECT_EQ(bankOf(saveState(reopened).value), "3 Long Hall 0.600000, Bright");
+    // The other places keep the names and Decays the session gave them.
+    std::vector<std::string> expected = placesOf(editedBank(host).value);
+    ASSERT_EQ(expected.size(), 10u);
+    expected[3] = "Long Hall 0.600000";
+    EXPECT_EQ(placesOf(saveState(reopened).value), expected);
 
     // A place outside the bank, or of another type, is refused and changes nothing.
     const LV2_URID placeKey = host.mapped("https://www.orlund.com/lv2/chordwell#factoryPreset");
@@ -109,6 +163,14 @@
          {std::pair{10, intType}, {-1, intType}, {2, host.mapped(LV2_ATOM__Float)}})
         EXPECT_NE(place(v, type), LV2_STATE_SUCCESS) << v;
     EXPECT_EQ(saveState(reopened).value, before);
+
+    // The first and the last place of the bank are taken.
+    for (const int q : {0, 9})
+    {
+        EXPECT_EQ(place(q, intType), LV2_STATE_SUCCESS) << q;
+        EXPECT_EQ(bankOf(saveState(reopened).value),
+                  std::to_string(q) + " " + expected[q] + ", Bright");
+    }
     EXPECT_EQ(place(1, intType), LV2_STATE_SUCCESS);
     EXPECT_EQ(bankOf(saveState(reopened).value), "1 Bright 0.500000, Bright");
 }
